The pool hands out an idle connection exactly as the last statement left it. If the server has closed the connection in the meantime, the next statement fails, although a new connection would have worked. If an earlier statement changed DateStyle or client_encoding, the next caller reads dates or text in a form the program does not expect.

An idle connection whose closing has already arrived should be replaced without the caller noticing. A reused session should be back on UTF-8 and ISO dates before it is handed out. Connecting keeps its time limit, its interruption by the caller and its timeout message.

When `Acquire` finds something in `idle_`, it pops the last entry and returns it at once. Nothing looks at the connection between the moment it became idle and the moment a new caller sends a statement on it. Two different things can go wrong in that gap, and both have the same cause: the pool treats an idle connection as equal to a fresh one.

The first is a connection that the server has ended, for example through a restart or an idle limit. libpq only notices this when somebody reads from or writes to the socket, so its own status probably still says the connection is fine. The caller gets the dead connection and its statement fails, even though opening a new one would have succeeded.

The second is a session whose settings have changed. `Connect` makes sure that DateStyle starts with `ISO`, but it does so once, while the connection is being opened. A later `SET DateStyle = German` outlives its statement, and so does a `RESET DateStyle` on a server whose default is not ISO. The same holds for `client_encoding`. The adapter above the pool reads results from whichever connection it gets, so it probably has no way to tell that the format has changed.

For the dead connection I want a test that costs almost nothing and never waits. No statement is running on an idle connection, so its socket should have nothing to read. If a `poll` with a timeout of zero reports anything at all, the input is either the server's final message, the end of the stream or some notice that nobody is waiting for. I close the connection in all three cases. Reading the input through libpq and sorting harmless notices from fatal ones would save an occasional reconnect, but it needs more code and leaves a gap between the final message and the end of the stream.

A `SELECT 1` before every reuse would be the more thorough test, but it adds a round trip to each statement. The zero-timeout `poll` cannot detect a server that vanished without its closing ever reaching this machine. It also cannot help when the server closes the connection just after the look. Those statements still fail as they do today, and I accept that in exchange for a single system call.

For the changed settings there are two options: close the session or repair it. Closing is shorter, but it also throws away whatever else the user set up in that session, and today that survives a change of DateStyle. Repairing keeps it and costs one small exchange, only when the reported settings are wrong. libpq remembers what the server reports for both parameters, so the check itself sends nothing.

`Connect` already contains the exchange I need, but it is tied to a lambda that closes the connection and builds the error. I move the exchange into `PrepareSession`, which returns a `Result<Wait>`. An error means that the server or the connection refused, and a `Wait` value says whether the session is ready, the caller was woken or time ran out. Each caller then decides what a failure means for it. `Connect` reports the failure, while `Acquire` closes the connection and goes on looking.

`Acquire` must not hold `mu_` while it waits for a server, so it unlocks before the check. The connection still counts in `open_` during that time, which keeps the limit exact. If the connection turns out to be unfit, I close it, take the lock again, decrement `open_`, notify one waiter because a place is free, and continue the loop. A wake-up that arrives during the repair is handled there too, since the loop checks for it and returns `StopReason(ctx)`.

The repair needs its own time limit. A full `connect_timeout_` for each unfit idle connection could add up before a new connection is even tried, so I cap it at two seconds, or at `connect_timeout_` when that is shorter. An idle connection that misses this limit is closed without an error. If the server really is down, the following attempt to open a new connection reports it.

Take a server whose default DateStyle is `SQL, DMY`. `Connect` sees that the value does not start with `ISO` and sends the `SET`. A user then runs `RESET DateStyle`, and the connection becomes idle. With the present code the next caller gets it as it is, and the last day of 2024 arrives as `31/12/2024`. With the new code `WritesIsoDates` returns false for `SQL, DMY`, `PrepareSession` sends `SET DateStyle = ISO`, and the same date arrives as `2024-12-31`.

Now take one idle connection, `open_` equal to 1, and a server that has restarted. Today `Acquire` returns that connection and the statement fails. With the new code `poll` returns 1, `IsQuiet` is false, the connection is closed and `open_` drops to 0. The loop continues, finds no idle connection, sees that `open_` is below `max_open_` and goes on to open a new one.

In `Connect` the deadline stays a single one for the handshake and the settings, and the timeout text does not change. The lambda becomes `give_up`, which closes the connection and turns the reason for the early end into an error. There is one small difference for new connections: if the server reports an encoding other than UTF-8, `PrepareSession` now sets it as well. A server that does not report its encoding is left alone, because there is no sign of a change. An unreported DateStyle still leads to the `SET`, as it does now, and that will also happen on each reuse.

The repair covers the output form only. After `SET DateStyle = German` the server also reads ambiguous input day first, and `SET DateStyle = ISO` leaves that order as the session has it. A value such as `ISO, DMY` already starts with `ISO`, so nothing is sent for it. If both settings are wrong, they go out in one query string and come back as two results, so the loop that keeps the first failing result still matters.

Tests need a real server. One should end the idle backend from a second connection, wait until it is gone, and expect the next statement to succeed. Another should run `SET DateStyle = German` and then expect an ISO date from the following statement, and the same pattern works for `SET client_encoding = 'LATIN1'` with a non-ASCII string. A temporary table created before the DateStyle change should still exist afterwards when a single caller uses the pool, which pins down that the session is repaired and not replaced.

@@ -23,6 +23,8 @@
 constexpr auto kCancelGrace = 5s;
 // How often a caller waiting for a free connection looks at its context again.
 constexpr auto kAcquireRecheck = 20ms;
+// How long an idle connection may take to get its settings back before it is closed instead of reused.
+constexpr auto kRestoreLimit = 2s;
 
 std::string TrimTrailingBreaks(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -34,6 +36,31 @@
 void Finish(PooledConn& pc) {
   if (pc.conn != nullptr) PQfinish(pc.conn);
   pc = PooledConn{};
+}
+
+// Whether nothing has arrived on a connection that runs no statement. What arrives there is the server's last
+// message, the end of the stream or a notice nobody waits for; such a connection is not worth keeping.
+// Never waits.
+bool IsQuiet(const PGconn* conn) {
+  pollfd fd = {PQsocket(conn), POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&fd, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Whether the session's text is UTF-8, by what the server last reported. A server that does not report its
+// client_encoding is taken to have kept the one asked for when connecting.
+bool TalksUtf8(const PGconn* conn) {
+  return PQparameterStatus(conn, "client_encoding") == nullptr ||
+         PQclientEncoding(conn) == pg_char_to_encoding("UTF8");
+}
+
+// Whether the session writes dates and times in their ISO form, by what the server last reported.
+bool WritesIsoDates(const PGconn* conn) {
+  const char* date_style = PQparameterStatus(conn, "DateStyle");
+  return date_style != nullptr && std::strncmp(date_style, "ISO", 3) == 0;
 }
 
 enum class Wait { kReady, kWoken, kTimedOut };
@@ -51,6 +78,34 @@
     if (n == 0) continue;  // the deadline is checked at the top
     return Wait::kReady;
   }
+}
+
+// Brings a session that runs nothing to the settings every caller relies on: UTF-8 text, and dates and times
+// in their ISO form. Only the output format of dates changes; the order for reading ambiguous input stays as
+// the session has it. Sends nothing when the settings hold already. Returns kReady when they hold, another
+// Wait when the wait for the server ended early, or the error of the server or the connection; after anything
+// but kReady the connection must be closed.
+base::Result<Wait> PrepareSession(PGconn* conn, const Wakeup& wake, base::Clock::time_point deadline) {
+  std::string sql;
+  if (!TalksUtf8(conn)) sql += "SET client_encoding = 'UTF8'; ";
+  if (!WritesIsoDates(conn)) sql += "SET DateStyle = ISO";
+  if (sql.empty()) return Wait::kReady;
+  if (PQsendQuery(conn, sql.c_str()) == 0) return base::Error(ConnErrorText(conn));
+  ResultPtr outcome;  // the first result that failed, else the last one
+  for (;;) {
+    while (PQisBusy(conn) != 0) {
+      const Wait wait = WaitSocket(PQsocket(conn), POLLIN, wake, deadline);
+      if (wait != Wait::kReady) return wait;
+      if (PQconsumeInput(conn) == 0) break;
+    }
+    ResultPtr next(PQgetResult(conn));
+    if (!next) break;
+    if (!outcome || PQresultStatus(outcome.get()) == PGRES_COMMAND_OK) outcome = std::move(next);
+  }
+  if (PQresultStatus(outcome.get()) != PGRES_COMMAND_OK) {
+    return base::Error(ResultErrorText(outcome.get(), conn));
+  }
+  return Wait::kReady;
 }
 
 // Asks the server to cancel what runs on `conn`. PQcancel opens a connection of its own to the server and
@@ -249,7 +304,19 @@
       if (!idle_.empty()) {
         PooledConn pc = idle_.back();
         idle_.pop_back();
-        return pc;
+        // The connection is checked without the lock and keeps its place in open_ meanwhile. An unfit one is
+        // closed and the search goes on; the top of the loop handles a wake-up that came during the check.
+        lock.unlock();
+        if (IsQuiet(pc.conn)) {
+          const auto limit = std::min<std::chrono::milliseconds>(connect_timeout_, kRestoreLimit);
+          auto prepared = PrepareSession(pc.conn, wake, base::Clock::now() + limit);
+          if (prepared && *prepared == Wait::kReady) return pc;
+        }
+        Finish(pc);
+        lock.lock();
+        --open_;
+        cv_.notify_one();
+        continue;
       }
       if (open_ < max_open_) {
         ++open_;
@@ -283,18 +350,10 @@
     return err;
   }
   const auto deadline = base::Clock::now() + connect_timeout_;
-  // Waits for the socket; on a wake-up or at the deadline the connection is closed and the error returned.
-  auto wait_socket = [&](short events) -> std::optional<base::Error> {
-    switch (WaitSocket(PQsocket(pc.conn), events, wake, deadline)) {
-      case Wait::kReady:
-        return std::nullopt;
-      case Wait::kWoken:
-        Finish(pc);
-        return StopReason(ctx);
-      case Wait::kTimedOut:
-        break;
-    }
+  // Closes the connection after a wait that a wake-up or the deadline ended; returns the error to report.
+  auto give_up = [&](Wait why) -> base::Error {
     Finish(pc);
+    if (why == Wait::kWoken) return StopReason(ctx);
     return base::Errorf("timeout expired: the server did not answer within {} ms", connect_timeout_.count());
   };
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -304,36 +363,19 @@
       Finish(pc);
       return err;
     }
-    if (auto err = wait_socket(status == PGRES_POLLING_READING ? POLLIN : POLLOUT)) return *err;
+    const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    const Wait wait = WaitSocket(PQsocket(pc.conn), events, wake, deadline);
+    if (wait != Wait::kReady) return give_up(wait);
     status = PQconnectPoll(pc.conn);
   }
   PQsetNoticeProcessor(pc.conn, IgnoreNotice, nullptr);
-  // Dates and times are read in their ISO text form. Only the output format changes; the server's date
-  // order for reading ambiguous input stays as configured. The statement is bound by the same deadline and
-  // wake-up as the handshake.
-  const char* date_style = PQparameterStatus(pc.conn, "DateStyle");
-  if (date_style == nullptr || std::strncmp(date_style, "ISO", 3) != 0) {
-    if (PQsendQuery(pc.conn, "SET DateStyle = ISO") == 0) {
-      base::Error err(ConnErrorText(pc.conn));
-      Finish(pc);
-      return err;
-    }
-    ResultPtr set;
-    for (;;) {
-      while (PQisBusy(pc.conn) != 0) {
-        if (auto err = wait_socket(POLLIN)) return *err;
-        if (PQconsumeInput(pc.conn) == 0) break;
-      }
-      ResultPtr next(PQgetResult(pc.conn));
-      if (!next) break;
-      if (!set || PQresultStatus(set.get()) == PGRES_COMMAND_OK) set = std::move(next);
-    }
-    if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
-      base::Error err(ResultErrorText(set.get(), pc.conn));
-      Finish(pc);
-      return err;
-    }
-  }
+  // The settings are bound by the same deadline and wake-up as the handshake.
+  auto prepared = PrepareSession(pc.conn, wake, deadline);
+  if (!prepared) {
+    Finish(pc);
+    return prepared.error();
+  }
+  if (*prepared != Wait::kReady) return give_up(*prepared);
   return pc;
 }
 
